Gentle mode restrains only the slot 0 flash in live mode. A client that switches the background (slot 1) or an overlay picture (slots 6 and 7) on and off with every packet still makes a large part of the screen flash at full strength, which defeats the mode for viewers who are sensitive to flashing light.

In gentle mode, the background and overlay pictures 0 to 3 should fade slowly to the requested opacity, also when they are switched on, off or swapped. Cuts to and from overlay picture 4 should make at most three flashes a second. Without gentle mode, the picture must stay as it is.

Gentle mode reaches the live frame through one object, `FlashLimiter`, and `DrawFlashAndOverlay` passes only `Value(FlashSlot)` through it. The background goes straight from `Value(BackgroundSlot)` into `DrawWarpedBackground`, and the overlay opacity goes straight from `Value(OverlayOpacitySlot)` into `DrawImageAdditive`. Both are additive light over a large area, so a client can produce with slot 1 or slot 7 exactly the flashing that slot 0 is denied.

Presence matters as much as the value. The background is drawn only when `Present(BackgroundSlot)` holds, and the overlay only when slot 6 is present and, for pictures 0 to 3, slot 7 as well. A slot that alternates between a value and NaN is therefore a hard on-off switch. Limiting the value alone would miss this case, so an absent slot has to count as a request for opacity 0, and the layer has to keep being drawn while it fades out.

The obvious candidate is a second and third `FlashRateLimiter`. I decide against it because its header says that it draws everything at half opacity in gentle mode. That suits a white flash, but it would permanently dim a background that somebody holds steady at 1. A limit on the speed of change suits these layers better: a steady request reaches its full value, and only the rapid alternation is lost.

The speed follows from a constant that already exists. `SoftFlashLevel` is 0.04, and its comment describes a change of that size as staying below the flash threshold. Three rises and three falls of that size add up to 0.24 per second, so `GentleFadePerSecond` is `6 * SoftFlashLevel`. With a steady stream of packets, one slot's opacity cannot rise and fall by more than 0.04 more than three times in a second. The price is that a full fade from 0 to 1 takes a little over four seconds, which I accept for this mode.

Take packets 0.1 seconds apart in which slot 1 alternates between 1 and absent. Today the background is drawn at opacity 1, then not at all, then at 1 again, which makes five full flashes a second. With the fade, the first gentle packet is taken as it is, because the stored time starts at -1e9 and the allowed step is then the whole range. After that the opacity goes 1, 0.976, 1, 0.976, since 0.1 seconds allow a step of 0.024.

Overlay pictures 0 to 3 need one fade each rather than a shared one. With a single fade on slot 7, a client could keep the opacity at 1 and flip slot 6 between a dark and a bright picture, and nothing would slow that down. With a fade per picture, a change from 0 to 1 is a cross-fade: picture 0 moves towards nothing while picture 1 moves towards the slot 7 opacity. The loop therefore has to visit all four pictures in every frame, including frames in which slot 6 is absent.

That is why `DrawOverlayPicture` has to run unconditionally. This is safe for an absent slot 6, because `Value` passes a NaN through and `OverlayPictureNumber` returns -1 for anything that does not round to 0 to 4, NaN included. In default mode, the fade hands the requested value back unchanged, so only the requested picture with a present slot 7 passes the NaN check, and it is drawn by the same call as today.

Picture 4 is different, because it is drawn with `DrawImage` over the full 800 x 600 area at alpha 1, not added. I would have to check whether that function blends at all before fading it through its alpha. Limiting how often it may cut does not depend on that answer. Each state holds for a sixth of `FlashWindowSeconds`, which is 0.2 seconds, so at most six cuts, or three on-off pairs, fall into one second. With packets 0.05 seconds apart that alternate between 4 and absent, today's ten flashes a second become at most two and a half.

Both limits measure time with `LivePacketSeconds`, the clock that `FlashLimiter` already uses. A frame is probably drawn only when a packet arrives, so a fade advances with the packets and pauses when the client pauses. The next packet then sees a long interval and may jump to its value, which is one change after a quiet spell and not a flicker. The replay path also calls `DrawLiveFrame`, and it still has to be checked that it advances this clock, because otherwise a fade would stay at its first level.

In gentle mode the fade also treats opacities outside 0 to 1: values above 1 count as 1, and negative values count as 0. This keeps a client that sends 1000000 from hiding a fade behind a level that takes hours to come down. When the level reaches 0, the fade returns the absent value, so the layer is skipped instead of being drawn invisibly.

A test should pin down four things. With `GentleMode` off, frames with slots 1, 6 and 7 present or absent must match today's pixels. With it on, a background that alternates every 0.1 seconds must change only slightly between frames, and a steady request must reach the default picture after about five seconds of packets. Finally, a request to leave picture 4 less than 0.2 seconds after it appeared must still show it.

@@ -2,6 +2,7 @@
 #include "live/LiveFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "live/LiveAssets.h"
@@ -31,6 +32,53 @@
 // Slot 0's flash as drawn: the client's value, or in gentle mode held to three flashes a second.
 FlashRateLimiter FlashLimiter;
 
+// The most an opacity slot changes in a second in gentle mode: three rises and three falls of
+// SoftFlashLevel, so that a slot switched to and fro quickly shows no more than soft steps.
+constexpr float GentleFadePerSecond = 6 * SoftFlashLevel;
+
+// An opacity slot as drawn: the client's value, or in gentle mode a level that moves towards it
+// by at most GentleFadePerSecond.
+class GentleFade {
+ public:
+  // The opacity to draw for a requested one (NaN: none) at seconds on a steady clock; NaN when
+  // there is nothing to draw. The first gentle request is taken as it is.
+  float Opacity(float requested, double seconds) {
+    if (!GentleMode) return requested;
+    const float target = requested > 0 ? std::min(requested, 1.0f) : 0.0f;
+    const double most = (seconds - seconds_) * GentleFadePerSecond;
+    const float step = static_cast<float>(std::clamp(most, 0.0, 1.0));
+    level_ = std::clamp(target, level_ - step, level_ + step);
+    seconds_ = seconds;
+    return level_ > 0 ? level_ : AbsentStreamValue();
+  }
+
+ private:
+  float level_ = 0;        // the opacity drawn last
+  double seconds_ = -1e9;  // when it was drawn
+};
+
+// An opaque picture switched on and off as drawn: as requested, or in gentle mode with each state
+// held long enough that a second sees at most three flashes (six cuts).
+class GentleCut {
+ public:
+  static constexpr double HoldSeconds = FlashRateLimiter::FlashWindowSeconds / 6;
+  // Whether to draw the picture at seconds on a steady clock.
+  bool Shown(bool requested, double seconds) {
+    if (!GentleMode) return requested;
+    if (requested != shown_ && seconds - changed_ >= HoldSeconds) {
+      shown_ = requested;
+      changed_ = seconds;
+    }
+    return shown_;
+  }
+
+ private:
+  bool shown_ = false;
+  double changed_ = -1e9;  // when the picture was last switched on or off
+};
+
+GentleFade BackgroundFade;
+
 bool Present(int slot) { return !std::isnan(StreamValues[slot]); }
 // A slot's value as the layers draw it; a NaN stays a NaN (absent).
 float Value(int slot) { return std::clamp(StreamValues[slot], -LiveValueLimit, LiveValueLimit); }
@@ -52,13 +100,24 @@
   draw();
 }
 
+// The overlay picture that covers the whole screen; those below it are added at slot 7's opacity.
+constexpr int FeedbackPicture = 4;
+GentleCut FeedbackPictureCut;
+// One fade for each added picture, so that in gentle mode a change of picture is a cross-fade.
+std::array<GentleFade, FeedbackPicture> OverlayFades;
+
+// Runs every frame, also with slot 6 absent (number -1): a picture may still be fading out.
 void DrawOverlayPicture() {
   const int number = OverlayPictureNumber(Value(OverlayPictureSlot));
-  if (number == 4) {
-    DrawImage(LiveAssets.Textures[4], {1, 1, 1, 1}, 0, 0, 800, 600);
-  } else if (number >= 0 && Present(OverlayOpacitySlot)) {
+  if (FeedbackPictureCut.Shown(number == FeedbackPicture, LivePacketSeconds)) {
+    DrawImage(LiveAssets.Textures[FeedbackPicture], {1, 1, 1, 1}, 0, 0, 800, 600);
+  }
+  for (int picture = 0; picture < FeedbackPicture; ++picture) {
+    const float requested = picture == number ? Value(OverlayOpacitySlot) : AbsentStreamValue();
+    const float opacity = OverlayFades[picture].Opacity(requested, LivePacketSeconds);
     // A NaN opacity would leave the blend undefined, so an absent slot 7 draws no picture.
-    DrawImageAdditive(LiveAssets.Textures[number], {1, 1, 1, Value(OverlayOpacitySlot)}, 325, 75, 475, 475);
+    if (std::isnan(opacity)) continue;
+    DrawImageAdditive(LiveAssets.Textures[picture], {1, 1, 1, opacity}, 325, 75, 475, 475);
   }
 }
 
@@ -67,7 +126,7 @@
   Begin2D();
   const float flash = FlashLimiter.Opacity(Value(FlashSlot), LivePacketSeconds);
   if (flash > 0) DrawRectAdditive({1, 1, 1, flash}, 0, 0, 800, 600);
-  if (Present(OverlayPictureSlot)) DrawOverlayPicture();
+  DrawOverlayPicture();
   End2D();
   DrawLetterboxBars(1.0f);
 }
@@ -93,7 +152,9 @@
   if (Present(PillarSlot)) DrawLayer(DrawRingsAndPillars);
   if (Present(SwarmSlot)) DrawLayer([] { DrawSwarm(Value(SwarmSlot)); });
   if (Present(RingSlot)) DrawLayer(DrawRing);
-  if (Present(BackgroundSlot)) DrawLayer([] { DrawWarpedBackground(Value(BackgroundSlot)); });
+  // In gentle mode the background is still drawn while it fades out after its slot went absent.
+  const float background = BackgroundFade.Opacity(Value(BackgroundSlot), LivePacketSeconds);
+  if (!std::isnan(background)) DrawLayer([background] { DrawWarpedBackground(background); });
   DrawLayer(DrawFlashAndOverlay);
   PresentFrame(MainWindow);
   PollKeyboard();
